Read deposit items correctly when they are padded with blanks. Today a blank between two history events shifts every later event, and a long enough run of blanks after the last event is read as an event, so an open deposit looks closed. A settlement with blanks in front gives a wrong date, letter and amount, "nie rozliczono" padded to 19 characters is taken for a settlement, and a link key with blanks around it is not counted for the next key. Such blanks should be ignored, including those that pad a settlement amount past 8 characters. Items stored without padding must read as today.

Three readers here take an item's text at fixed positions or as a bare run of digits: CzytajHistorie, CzytajRozliczenie and NastepnyKluczZadatku. None of them allows for blanks. That matters because a text item keeps whatever stands inside its quotes, so a text padded to a fixed width reaches these functions with its padding. They do not fail on it. They return plausible but wrong values.

CzytajHistorie steps through the text 11 characters at a time from position 0. For "Z01-12-2026 U02-12-2026", which is 23 characters long, the first event is right: the letter Z and the date 01-12-2026. The second starts at position 11, on the blank, so its letter is a blank and its date is "U02-12-202". The final 6 is dropped as an incomplete piece.

The effect goes further than a badly shown date. ZamknietyZadatek treats an event after the first as a closing one unless its letter is U, so the blank letter makes an open deposit look closed. WpisanyDoUtargu finds no U either. The deposit window also writes the events back through ZapiszHistorie, so the misread history can be saved over the good one. Padding of 11 blanks or more after a single Z event has a similar effect, because the present loop reads the padding as an event of blanks.

CzytajRozliczenie has the same weakness. Given " 01-12-2026K  176,22", which is 20 characters long, the length test passes and the result is the date " 01-12-202", the letter 6 and the amount "K  176,22". The length test is also the only thing that tells a settlement from "nie rozliczono". With five blanks after it that text has 19 characters, so it comes back as the date "nie rozlic", the letter z and an amount starting with "ono".

The link key is the quieter case. LiczbaZCyfr accepts digits only, and its declaration says that callers cut the blanks first where they are allowed. NastepnyKluczZadatku passes the text as it stands. With the keys "11" and " 12 " the second is skipped and the function returns 12, a number already in use. With the blanks cut it returns 13. Two deposits sharing a link key would be hard to untangle later, so this belongs to the same change.

The simplest idea would be to trim each text and keep the rest of the code. That works for the key, but not for the other two. In a history the harmful blank can stand between two events, where trimming does nothing. In a settlement blanks can be legitimate content: ZapiszRozliczenie right-aligns the amount in 8 characters, so an empty amount is written as 8 blanks. Trimming would cut such a text from 19 characters to 11 and make a stored settlement disappear.

I therefore skip leading blanks only where the text after them shows that an event or a settlement starts there. The evidence is a date shape: two digits, a dash, two digits, a dash, four digits. DataOd checks just that and does not ask whether the day exists, because these readers have never judged dates and should not start now. If no date stands where it is expected after the blanks, the reader keeps its old position. Unusual texts are then not rearranged by guesswork.

For the history, StartZdarzenia finds the first non-blank character from a given position. If nothing but blanks is left it returns the end of the text, and the loop stops. If a date follows that character, the event starts there. Otherwise the start stays where it was. The loop asks it for the first event and again after each event, so blanks are accepted in front of the first event as well as between later ones.

One case needs care: an event whose letter is itself a blank, such as " 01-12-2026". It is read today with a blank letter and the right date, and it should stay so. The first non-blank character is then the 0 of the day, and what follows it, "1-12-2026", does not have the date shape. The start remains on the blank, so no separate rule is needed.

For the settlement I first compare the text without its outer blanks with kNieRozliczono and return nothing if they match. Then I drop the leading blanks if a date follows them, and only then apply the test for 19 characters. The order matters. A text such as " 01-12-2026K 176,22" has 19 characters only because of the blank in front, and today it gives a shifted date. After the change it gives no settlement, which agrees with the minimum length the reader already demands.

Trailing blanks of a settlement are removed only down to those 19 characters. An amount padded further loses the excess, while an amount of 8 blanks stays 8 blanks. A long amount like "176543,22" does not end in a blank and is returned whole. This trimming does not depend on the date shape, so any text of more than 19 characters that ends in blanks gets a shorter amount. I accept that, since the removed characters carry no value.

With the example inputs, "Z01-12-2026 U02-12-2026" now gives Z with 01-12-2026 and U with 02-12-2026: the second start moves from 11 to 12, and 12 plus 11 is exactly 23. The deposit then counts as entered into the takings and not as closed. The settlement " 01-12-2026K  176,22" gives the date 01-12-2026, the letter K and the amount "  176,22", still right-aligned in 8 characters.

I strip only the blank character, not all white space. Item::Tekst turns a line break into a blank, so the blank is the padding these files are likely to hold, and a narrow rule is easier to reason about. The lengths 10, 11 and 8 get names, because the date helper, both readers and ZapiszRozliczenie now depend on the same numbers. What ZapiszRozliczenie produces does not change, and neither do the signatures, so callers compile as before. The helpers are local to the file, since no other file needs them.

Tests should pin down the two-event history with a blank between the events, a history with blanks in front, and a single event followed by 11 or more blanks giving one event. They should also cover the settlement with a leading blank, the padded "nie rozliczono", an empty amount of 8 blanks that survives writing and reading, and the keys "11" and " 12 " giving 13. Unpadded texts, such as a history of three events, are worth keeping next to these. They show that the ordinary path gives the same values as before.

@@ -3,6 +3,8 @@
 #include "core/common/liczby.h"
 #include "core/common/rownolegle.h"
 #include "core/formats/indeks_w_kawalkach.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,47 @@
 // megabyte at a time, and stepped over and written in runs of a thousand.
 constexpr qsizetype kBajtowKawalka = qsizetype{256} << 10;
 constexpr std::size_t kZadatkowBiegu = 1024;
+
+// An event of the history is a letter and a date; a settlement is a date, a letter and an amount of at least
+// kZnakowKwoty characters.
+constexpr qsizetype kZnakowDaty = 10;
+constexpr qsizetype kZnakowZdarzenia = 1 + kZnakowDaty;
+constexpr qsizetype kZnakowKwoty = 8;
+constexpr qsizetype kZnakowRozliczenia = kZnakowDaty + 1 + kZnakowKwoty;
+
+// The place of the first character from `od` on that is no blank; the length of the text when only blanks are left.
+qsizetype ZaOdstepami(QStringView tekst, qsizetype od) {
+    while (od < tekst.size() && tekst[od] == u' ') ++od;
+    return od;
+}
+
+// The text without the blanks at its end, but never cut below `najmniej` characters.
+QStringView BezOdstepowNaKoncu(QStringView tekst, qsizetype najmniej) {
+    while (tekst.size() > najmniej && tekst.back() == u' ') tekst.chop(1);
+    return tekst;
+}
+
+// The text without the blanks around it.
+QStringView BezOdstepow(QStringView tekst) { return BezOdstepowNaKoncu(tekst.sliced(ZaOdstepami(tekst, 0)), 0); }
+
+// Whether a date "dd-mm-yyyy" stands at `od`: digits and dashes in their places, whatever day they name.
+bool DataOd(QStringView tekst, qsizetype od) {
+    if (od + kZnakowDaty > tekst.size()) return false;
+    for (qsizetype k = 0; k < kZnakowDaty; ++k) {
+        const QChar c = tekst[od + k];
+        const bool kreska = k == 2 || k == 5;
+        if (kreska ? c != u'-' : (c < u'0' || c > u'9')) return false;
+    }
+    return true;
+}
+
+// Where the event read from `od` on starts: past the blanks there when a letter and a date stand after them, the end
+// of the text when nothing but blanks is left, `od` itself otherwise.
+qsizetype StartZdarzenia(QStringView historia, qsizetype od) {
+    const qsizetype p = ZaOdstepami(historia, od);
+    if (p == historia.size()) return p;
+    return DataOd(historia, p + 1) ? p : od;
+}
 }  // namespace
 
 StartyZadatkow ZnajdzZadatki(const CzytnikPozycji& czytnik) {
@@ -115,14 +158,21 @@
     long long najwyzszy = 0;
     for (const Zadatek& z : zadatki) {
         const QString klucz = z.KluczDokumentu.tekst();
-        if (const std::optional<int> n = LiczbaZCyfr(klucz, 1, 9)) najwyzszy = std::max<long long>(najwyzszy, *n);
+        // A key padded with blanks is in use like any other.
+        if (const std::optional<int> n = LiczbaZCyfr(BezOdstepow(klucz), 1, 9))
+            najwyzszy = std::max<long long>(najwyzszy, *n);
     }
     return najwyzszy + 1;
 }
 
 std::vector<ZdarzenieZadatku> CzytajHistorie(const QString& historia) {
     std::vector<ZdarzenieZadatku> wynik;
-    for (qsizetype i = 0; i + 11 <= historia.size(); i += 11) wynik.push_back({historia[i], historia.mid(i + 1, 10)});
+    // Blanks before an event and after the last one are padding, no part of an event.
+    qsizetype i = StartZdarzenia(historia, 0);
+    while (i + kZnakowZdarzenia <= historia.size()) {
+        wynik.push_back({historia[i], historia.mid(i + 1, kZnakowDaty)});
+        i = StartZdarzenia(historia, i + kZnakowZdarzenia);
+    }
     return wynik;
 }
 
@@ -146,8 +196,17 @@
 }
 
 std::optional<RozliczenieZadatku> CzytajRozliczenie(const QString& tekst) {
-    if (tekst.size() < 19) return std::nullopt;
-    return RozliczenieZadatku{tekst.left(10), tekst[10], tekst.mid(11)};
-}
-
-QString ZapiszRozliczenie(const RozliczenieZadatku& r) { return r.data + r.litera + r.kwota.rightJustified(8, u' '); }
+    // Padded with blanks, the text of a deposit not settled may be as long as a settlement.
+    if (BezOdstepow(tekst) == QStringView(kNieRozliczono)) return std::nullopt;
+    QStringView t = tekst;
+    const qsizetype od = ZaOdstepami(t, 0);
+    if (DataOd(t, od)) t = t.sliced(od);
+    if (t.size() < kZnakowRozliczenia) return std::nullopt;
+    // An empty amount is written as kZnakowKwoty blanks: only the blanks past those are padding.
+    t = BezOdstepowNaKoncu(t, kZnakowRozliczenia);
+    return RozliczenieZadatku{t.first(kZnakowDaty).toString(), t[kZnakowDaty], t.sliced(kZnakowDaty + 1).toString()};
+}
+
+QString ZapiszRozliczenie(const RozliczenieZadatku& r) {
+    return r.data + r.litera + r.kwota.rightJustified(kZnakowKwoty, u' ');
+}
